The rules screen writes down the relation between its radio items and the rule values more than once. The functions that turn a value into an item use their own bounds, and the handling of a click uses others that only work when tested in ascending item order. Moving or extending a group therefore means checking the whole chain by hand. Each radio group should be described once, and both translations and the showing and hiding of groups should follow that description. The screen must behave exactly as it does today.

The rules screen translates between radio items and rule values in two directions. `Player2Button` and its siblings turn a stored value into an item, and `CheckSetup` turns a clicked item back into a value. Nothing connects the two halves except matching arithmetic, so a change to one of them compiles cleanly even when the other is forgotten. I want one description per group that both directions read.

The seats show the problem most plainly. `Player2Button` accepts 2 to 7 and returns `SETUP_PLAYERS_FIRST + players - 2`, while `CheckSetup` assigns `numPlayers = item - 1`. That `- 1` is really the first item, 3, and the lowest seat count, 2, folded into one number. The comment above `Player2Button` has to explain the relation, because the code in `CheckSetup` does not show it.

The range tests in `CheckSetup` are the more fragile half. Most of them give only an upper bound, and that bound is usually the first item of whatever comes next. The victory branch tests `item < SETUP_SHRINES_FIRST`, and it is correct only because the seat branch has already taken the lower items. The skill branch ends at `SETUP_EVENTS`, which is not a skill item at all. The comment above the function admits that renumbering means checking the whole chain.

The same knowledge appears a third time where items are shown or hidden. `SetupVictoryOptionFlags` hides everything from `SETUP_SHRINES_FIRST` to `SETUP_CITIES_LAST` in one loop, which assumes that the shrine, turn and city groups are adjacent. Its shrine branch stops at `SETUP_CITIES_FIRST` in order to cover the turn items as well. The seat items have their own loop for when a world exists.

I introduce a small `RadioGroup` record with the first item, the number of items, and the values. Shrines, turns and cities take their values from the existing tables. Seats, victory kinds, skills and abilities are consecutive numbers, so for them a starting value is enough and the table pointer is null. Having one record for both forms matters, because otherwise the callers would again need to know which arithmetic applies to which group.

The record answers three questions: whether an item belongs to the group, which value an item stands for, and which item stands for a value. The last answer is found by asking the second question for each item in turn, so the two directions cannot disagree as long as the values in a group are distinct. Searching at most six items on a click or an opening costs nothing worth avoiding, and a separate formula for the consecutive groups would bring back the duplication.

Seven cities make a good first example. Today `City2Button(7)` finds index 3 and returns 18 + 3, which is 21, and a click on item 21 stores index 3 and reads 7 back from `cityTable`. With the group, the search starts at item 18 and stops at item 21, because that item's value is 7. A click on item 21 still sets `optionCitiesToWin` to 3 and `citiesToWin` to 7.

The fallback is the case I have to keep most carefully. `City2Button(50)` gives item 18 today, because only `kCityChoices` entries are searched and 50 lies beyond them. The city group therefore takes its count from `kCityChoices` and not from the length of `cityTable`, so 50 still finds no match and gives the first item. Likewise, 1 or 8 players give item 3 before and after, and a skill of 5 or -1 gives item 23.

For seats, four players give item 5 now, and the group gives 5 as well, since items 3, 4 and 5 stand for 2, 3 and 4. In the other direction, the present code turns item 6 into 5 players through `item - 1`. The group computes 2 + (6 - 3), which is also 5. A rules test already clicks item 6, so this direction probably has some coverage.

I considered replacing the whole chain with a table of groups that each carry a pointer to the global to write. That does not fit these rules well. The victory kind is stored as an `int8_t` and must refresh the description and invalidate the screen, and the three threshold groups also remember an index. A generic table would need callbacks for these cases, so I keep the explicit branches and change only how each one recognises its items and computes its value.

With both bounds in every group test, the order of the branches no longer decides which one takes an item. The early return for items outside `SETUP_PLAYERS_FIRST` to `SETUP_CANCEL` stays as it is. It is a single check on the numbering as a whole, and the rewritten comment should say so, because that one assumption about the first and last items remains.

For visibility I add a helper that shows or hides a whole group. In `SetupVictoryOptionFlags` I keep the present sequence: first hide shrines, turns and cities, then show what the chosen kind needs. That sends the same messages to items 12 to 22 in the same order as now, so I do not have to depend on how the toolkit treats a different order. The adjacency of the three groups stops mattering there.

The public functions keep their names, parameters and results, since the header declares them and the tests may call them directly. The remembered indexes `shrineTableEntry`, `turnTableEntry` and `optionCitiesToWin` are still written as `item` minus the group's first item. The groups are `constexpr`, so they add no mutable state and the state reset needs nothing new. The comment that says `CheckSetup` reverses the mapping with `item - 1` becomes false and has to change.

A test should pin the round trip: for each offered value, the button function gives an item, and clicking that item stores the same value. It should cover both ends of every group, because a wrong count would show up there first, and one value outside each group, such as 50 cities or 8 players, to hold the fallback. For visibility, checking items 12 to 22 under all three victory kinds would confirm that each kind still shows exactly its own thresholds.

@@ -96,6 +96,38 @@
 
 void Grey(SMenu* menu, int32_t id) { SendSMenuItemMessage(menu, id, SM_BY_ID, SMM_DISABLE, 1, 0); }
 
+// A group of radio items with consecutive numbers, each standing for one value of a rule. The
+// button functions and CheckSetup both read it, so the two directions always agree.
+struct RadioGroup {
+  int32_t first;
+  int count;
+  int base;          // the first item's value when there is no table; the others count up from it
+  const int* table;  // the items' values in order, or null
+
+  bool Has(int item) const { return item >= first && item < first + count; }
+  // Only for an item of the group.
+  int ValueOf(int item) const { return table != nullptr ? table[item - first] : base + (item - first); }
+  // A value the group does not offer gives its first item.
+  int ItemFor(int value) const {
+    for (int item = first; item < first + count; ++item)
+      if (ValueOf(item) == value) return item;
+    return first;
+  }
+};
+
+constexpr RadioGroup kSeatGroup = {SETUP_PLAYERS_FIRST, SETUP_PLAYERS_LAST - SETUP_PLAYERS_FIRST + 1, 2, nullptr};
+constexpr RadioGroup kVictoryGroup = {SETUP_VICTORY_FIRST, 3, 0, nullptr};
+constexpr RadioGroup kShrineGroup = {SETUP_SHRINES_FIRST, 3, 0, shrineTable};
+constexpr RadioGroup kTurnGroup = {SETUP_TURNS_FIRST, 3, 0, turnTable};
+// Leaves out the table's last entry, 50, which is not offered.
+constexpr RadioGroup kCityGroup = {SETUP_CITIES_FIRST, kCityChoices, 0, cityTable};
+constexpr RadioGroup kSkillGroup = {SETUP_SKILL_FIRST, 5, 0, nullptr};
+constexpr RadioGroup kAbilityGroup = {SETUP_ABILITY_FIRST, 3, 0, nullptr};
+
+void ShowGroup(SMenu* menu, const RadioGroup& group, bool shown) {
+  for (int i = 0; i < group.count; ++i) Show(menu, group.first + i, shown);
+}
+
 // A clock into its text box as a number, the whole text selected.
 void ShowClock(SMenu* menu, int32_t id, int seconds) {
   char text[16];
@@ -194,7 +226,7 @@
   if (worldGen == 0) {
     Show(menu, SETUP_WORLD_SEATS, false);
   } else {
-    for (int32_t id = SETUP_PLAYERS_FIRST; id <= SETUP_PLAYERS_LAST; ++id) Show(menu, id, false);
+    ShowGroup(menu, kSeatGroup, false);
     Show(menu, SETUP_WORLD_SEATS, true);
   }
 }
@@ -228,29 +260,15 @@
 
 }  // namespace
 
-// Four players give item 3 + 4 - 2 = 5; CheckSetup reverses this with item - 1.
-int Player2Button(int players) {
-  return players >= 2 && players <= 7 ? SETUP_PLAYERS_FIRST + players - 2 : SETUP_PLAYERS_FIRST;
-}
-int Victory2Button(int kind) { return kind >= 0 && kind <= 2 ? SETUP_VICTORY_FIRST + kind : SETUP_VICTORY_FIRST; }
-int Shrine2Button(int shrines) {
-  const int i = FirstIndexOf(shrineTable, 3, shrines);
-  return SETUP_SHRINES_FIRST + (i >= 0 ? i : 0);
-}
-int Turn2Button(int turns) {
-  const int i = FirstIndexOf(turnTable, 3, turns);
-  return SETUP_TURNS_FIRST + (i >= 0 ? i : 0);
-}
-// Seven cities give index 3 and item 21. The unoffered 50 lies past the searched entries and gives
-// item 18.
-int City2Button(int cities) {
-  const int i = FirstIndexOf(cityTable, kCityChoices, cities);
-  return SETUP_CITIES_FIRST + (i >= 0 ? i : 0);
-}
-int Skill2Button(int skill) { return skill >= 0 && skill <= 4 ? SETUP_SKILL_FIRST + skill : SETUP_SKILL_FIRST; }
-int Ability2Button(int ability) {
-  return ability >= 0 && ability <= 2 ? SETUP_ABILITY_FIRST + ability : SETUP_ABILITY_FIRST;
-}
+// Four players give item 3 + 4 - 2 = 5; CheckSetup reverses this through the same group.
+int Player2Button(int players) { return kSeatGroup.ItemFor(players); }
+int Victory2Button(int kind) { return kVictoryGroup.ItemFor(kind); }
+int Shrine2Button(int shrines) { return kShrineGroup.ItemFor(shrines); }
+int Turn2Button(int turns) { return kTurnGroup.ItemFor(turns); }
+// Seven cities give index 3 and item 21. The unoffered 50 is not in the group and gives item 18.
+int City2Button(int cities) { return kCityGroup.ItemFor(cities); }
+int Skill2Button(int skill) { return kSkillGroup.ItemFor(skill); }
+int Ability2Button(int ability) { return kAbilityGroup.ItemFor(ability); }
 
 // Skips blanks, takes one optional sign and stops at the first character that is not a digit. Thus
 // " 12a" gives 12, "-5" gives 3, and null or empty text also gives 3.
@@ -286,12 +304,14 @@
                        reinterpret_cast<intptr_t>(SZ_VICTORY_DESCRIPTIONS[kind]));
   // Hides items 12 to 22 first, so that thresholds of the previously chosen kind do not stay
   // visible; a kind with no threshold leaves them all hidden.
-  for (int32_t id = SETUP_SHRINES_FIRST; id <= SETUP_CITIES_LAST; ++id) Show(menu, id, false);
+  ShowGroup(menu, kShrineGroup, false);
+  ShowGroup(menu, kTurnGroup, false);
+  ShowGroup(menu, kCityGroup, false);
   if (gameVictoryType == MANIFEST_DESTINY) {
-    for (int32_t id = SETUP_CITIES_FIRST; id <= SETUP_CITIES_LAST; ++id) Show(menu, id, true);
+    ShowGroup(menu, kCityGroup, true);
   } else if (gameVictoryType == ALTAR_STRIFE) {
-    // Stops before item 18, which covers both the shrine and the turn choices, 12 to 17.
-    for (int32_t id = SETUP_SHRINES_FIRST; id < SETUP_CITIES_FIRST; ++id) Show(menu, id, true);
+    ShowGroup(menu, kShrineGroup, true);
+    ShowGroup(menu, kTurnGroup, true);
   }
 }
 
@@ -315,8 +335,8 @@
 
 void CloseSetup() { Screen().Close(InterfaceScreen::Redraw::kPlayFirst); }
 
-// The range tests run in ascending item order and each relies on the earlier ones having taken the
-// lower numbers. Renumbering the items means checking the whole chain.
+// Each radio group is recognised by its own bounds, so the order of the tests does not matter. Only
+// the early return relies on the numbering as a whole: the seats come first and Cancel last.
 int CheckSetup() {
   InterfaceScreen& screen = Screen();
   const int item = screen.Poll(DrawSetup);
@@ -324,27 +344,27 @@
   // open.
   if (item < SETUP_PLAYERS_FIRST || item > SETUP_CANCEL || !screen.IsOpen()) return 0;
   SMenu* menu = screen.menu();
-  if (item <= SETUP_PLAYERS_LAST) {
-    numPlayers = item - 1;
-  } else if (item < SETUP_SHRINES_FIRST) {
-    gameVictoryType = static_cast<int8_t>(item - SETUP_VICTORY_FIRST);
+  if (kSeatGroup.Has(item)) {
+    numPlayers = kSeatGroup.ValueOf(item);
+  } else if (kVictoryGroup.Has(item)) {
+    gameVictoryType = static_cast<int8_t>(kVictoryGroup.ValueOf(item));
     SetupVictoryOptionFlags();
     // Changing the kind hides and shows other items, so the whole screen area is marked for
     // redrawing.
     InvalidateSetup();
-  } else if (item < SETUP_TURNS_FIRST) {
+  } else if (kShrineGroup.Has(item)) {
     shrineTableEntry = item - SETUP_SHRINES_FIRST;
-    numShrinesToWin = shrineTable[shrineTableEntry];
-  } else if (item < SETUP_CITIES_FIRST) {
+    numShrinesToWin = kShrineGroup.ValueOf(item);
+  } else if (kTurnGroup.Has(item)) {
     turnTableEntry = item - SETUP_TURNS_FIRST;
-    numTurnsToWin = turnTable[turnTableEntry];
-  } else if (item <= SETUP_CITIES_LAST) {
+    numTurnsToWin = kTurnGroup.ValueOf(item);
+  } else if (kCityGroup.Has(item)) {
     optionCitiesToWin = item - SETUP_CITIES_FIRST;
-    citiesToWin = cityTable[optionCitiesToWin];
-  } else if (item < SETUP_EVENTS) {
-    computerSkill = item - SETUP_SKILL_FIRST;
-  } else if (item >= SETUP_ABILITY_FIRST && item < SETUP_HELP) {
-    abilityType = item - SETUP_ABILITY_FIRST;
+    citiesToWin = kCityGroup.ValueOf(item);
+  } else if (kSkillGroup.Has(item)) {
+    computerSkill = kSkillGroup.ValueOf(item);
+  } else if (kAbilityGroup.Has(item)) {
+    abilityType = kAbilityGroup.ValueOf(item);
   } else {
     switch (item) {
       case SETUP_EVENTS: eventsOn = !eventsOn; break;
